Handling full storage can tell the user something untrue. When the recordings cannot be measured after the cleanup, they are counted as taking 0 MB, so the page may announce that everything was freed while the disk is still full. When only the measurement before the cleanup fails, the page claims that 0 MB were freed.

Please report a freed amount only when both sizes are known. If the remaining size is unknown, show an error saying that the result could not be checked, instead of a success. Existing texts for fully measured cleanups must stay the same.

handleStorageFull measures the recordings, runs cleanupOldRecordings, measures again and passes the second result to recoverFromStorageFull. Each measurement comes from measureStorage, whose future yields an empty optional when the worker's call throws. The coroutine removes that information immediately, because both results go through value_or(StorageInfo{}). From then on, a failed measurement looks exactly like a recordings folder of 0 MB.

For the first measurement the default is a deliberate choice, and the comment there says so: the cleanup should go ahead even if the size is unknown. I agree with that goal, but it does not need an invented size. Calling cleanupOldRecordings does not depend on the first report at all. The default only matters later, when the freed amount is calculated.

For the second measurement the default does real harm. Take 480 MB before the cleanup and a failed walk after it. The present lines call recoverFromStorageFull with a usage of 0, a limit of 500 and no oldest files. The service documents its advice relative to a target usage, so it probably reports success for 0 MB. The text is then built from qMax(0, 480 - 0) and reads "Storage cleanup completed. Freed 480MB of space.", although nobody knows whether a single file was removed.

With the new lines, the same input never reaches the recovery service. The state's error becomes "Storage cleanup ran, but its result could not be checked. Recordings took 480MB of 500MB before it. Please try again.", isLoading goes back to false and the returned optional is empty. That is a failure the user can act on, and it claims nothing that was not measured.

The opposite case is milder but also wrong. If the first walk fails and the second finds 300 MB, the present calculation is qMax(0, 0 - 300), so a successful recovery announces "Freed 0MB of space." The cleanup may well have removed a lot. In this case I still trust the recovery service, because the size it judges is real. The success text simply becomes "Storage cleanup completed." without an amount.

The cause of both errors is the early loss of the distinction between "unknown" and "zero", so I want to keep the two optionals until the texts are chosen. A small struct in the anonymous namespace, CleanupReports, holds them side by side. Its freedMB function returns a number only when both are present. This puts the rule in one place, and the coroutine cannot accidentally subtract an invented size.

I also considered comparing the second report with a default StorageInfo and treating equality as a failure. That would be wrong for a folder that really is empty and whose other figures happen to be zero. Another option is to use the first size when the second is missing. Then the user could read "Storage is full" after a cleanup that worked, which replaces one guess with another. Saying that the result is unknown is the only statement the data supports.

The measuring steps move into a coroutine of their own, cleanUpAndMeasure, so that handleStorageFull deals only with what the reports mean. It takes the recorder's shared pointer by value, since a reference parameter could dangle across a suspension. The order of the work stays as it is: measure, clean up, measure. The second walk must still be a fresh one, because getStorageInfo could join a walk that began before the cleanup. It also returns the empty report on failure, which is precisely the confusion I am removing here.

getStorageInfo itself keeps its behaviour. Its documentation promises the empty report when none can be made, and the transcription page awaits it as a plain StorageInfo. Changing the return type would break that caller for no benefit to this problem. I only want a comment at its last line, saying that the empty report is ambiguous and that the storage-full path therefore does not rely on it.

The wording also moves out of the coroutine, into one function per outcome: completed, still full, and unchecked. The text for a completed cleanup with both sizes remains character for character what it is now, so 480 MB before and 350 MB after still gives "Freed 130MB of space." If the folder grew from 480 to 500 in between, the amount is still clamped to 0. The advice for storage that is still full keeps its lead sentence and its limit of three suggestions, each on a line with a bullet.

I word the unchecked message carefully. The recorder documents that failures of cleanupOldRecordings are only logged, so I cannot say that recordings were deleted. "Storage cleanup ran" is true in any case. The sentence with the earlier size appears only if the first walk succeeded. If both walks fail, the user reads just that the result could not be checked, followed by the request to try again.

With the unchecked case there are three endings that clear isLoading and set an error: no second size, recovery without success, and an exception. I would rather not write that update a third time, so a local lambda, finishWithError, publishes both fields together. It captures only this, and the coroutine already holds the cubit through keep. The exception branch still logs first and still takes its text from getErrorMessageWithGuidance. An exception from the cleanup passes through the awaited task and ends in the same handler as before.

The unchecked case returns early, before the history reload that belongs to the success branch. This matches the branch for storage that is still full, which does not reload either. It also avoids loadTranscriptionHistory clearing or replacing the error, since that function writes the same field. The early return skips the closing "Storage full handling completed" log line, so I write a warning there that names the missing measurement. The worker already logs the underlying exception.

Tests should pin down four combinations. Two measured sizes must give the present success text, or the present advice if the service does not report success. A missing first size with a successful recovery must give the text without an amount. A missing second size must give an empty result, the unchecked error and isLoading false, with the earlier size named when it is known. Two missing sizes must give the same error without that sentence. Whether the existing test setup can make the recorder's getStorageInfo throw still has to be checked, because that function is not virtual.

@@ -5,7 +5,9 @@
  * message in the state's error. The clipboard actions differ, as they throw a GeneralException to
  * their caller. Storage reports run on a worker thread, and callers that ask while one is running
  * share it through m_storageReport or m_storageFeedback. Coroutines that wait on a service hold a
- * shared pointer to the cubit, so it must be owned by a std::shared_ptr.
+ * shared pointer to the cubit, so it must be owned by a std::shared_ptr. The storage-full cleanup
+ * keeps a failed measurement apart from a size of 0 MB and names a freed amount only when both
+ * sizes around the cleanup are known.
  */
 #include "features/discovery/logic/audio_transcription_cubit.h"
 
@@ -49,6 +51,68 @@
     return offTheUiThread<StorageInfo>([recording] { return recording->getStorageInfo(); });
 }
 
+// The recorder's reports around one cleanup. An empty one means that the measurement failed, which
+// says nothing about the size and must not be read as a folder of 0 MB.
+struct CleanupReports {
+    std::optional<StorageInfo> before;
+    std::optional<StorageInfo> after;
+
+    // Known only when both sizes were measured. If the folder grew in between, say from 480 MB to
+    // 500 MB, qMax turns -20 into 0.
+    std::optional<int> freedMB() const {
+        if (!before || !after) {
+            return std::nullopt;
+        }
+        return qMax(0, before->totalSizeMB - after->totalSizeMB);
+    }
+};
+
+// Measures, deletes old recordings and measures again. The recorder is taken by value because a
+// reference could dangle once the coroutine is suspended.
+QCoro::Task<CleanupReports> cleanUpAndMeasure(std::shared_ptr<AudioRecordingService> recording) {
+    CleanupReports reports;
+    // A failed first measurement does not stop the cleanup; only the freed amount stays unknown.
+    reports.before = co_await measureStorage(recording);
+    recording->cleanupOldRecordings();
+    // This must be a new walk begun after the cleanup. The cubit's getStorageInfo() would not do: it
+    // could join an older walk, and it turns a failure into an empty report.
+    reports.after = co_await measureStorage(recording);
+    co_return reports;
+}
+
+// The text for a cleanup after which the recovery service is content. With 480 MB before and 350 MB
+// after, it says 130 MB; without a known amount, it names none.
+QString cleanupCompletedText(const CleanupReports& reports) {
+    const std::optional<int> freed = reports.freedMB();
+    if (!freed) {
+        return QStringLiteral("Storage cleanup completed.");
+    }
+    return QStringLiteral("Storage cleanup completed. Freed %1MB of space.").arg(*freed);
+}
+
+// The text for a cleanup whose remaining size is unknown. It does not say that recordings were
+// deleted, because the recorder only logs a failed cleanup.
+QString uncheckedCleanupText(const std::optional<StorageInfo>& before) {
+    QString text = QStringLiteral("Storage cleanup ran, but its result could not be checked.");
+    if (before) {
+        text += QStringLiteral(" Recordings took %1MB of %2MB before it.")
+                    .arg(before->totalSizeMB)
+                    .arg(AudioRecordingService::kStorageLimitMB);
+    }
+    text += QStringLiteral(" Please try again.");
+    return text;
+}
+
+// The text for storage that is still full. Up to three suggestions follow the lead sentence, each
+// adding its own line break and bullet; with none, the lead sentence stands alone.
+QString storageFullAdvice(const QStringList& suggestions) {
+    QString advice = QStringLiteral("Storage is full. Please try:");
+    for (const QString& suggestion : suggestions.mid(0, 3)) {
+        advice += QStringLiteral("\n• ") + suggestion;
+    }
+    return advice;
+}
+
 }  // namespace
 
 // A failure ends up in the state and is not passed on, so callers that await this, such as
@@ -130,55 +194,51 @@
     }
 }
 
-// Measures, deletes old recordings, measures again and then asks the recovery service to deal with
-// what is left. The returned text is set only on success; otherwise the result is empty and the
+// Cleans up between two measurements and then asks the recovery service to deal with what is left.
+// The returned text is set only if the remaining size is known and the service reports success; it
+// names the freed amount if the earlier size is known too. Otherwise the result is empty and the
 // explanation is in the state's error.
 QCoro::Task<std::optional<QString>> AudioTranscriptionCubit::handleStorageFull() {
     const std::shared_ptr<AudioTranscriptionCubit> keep = shared_from_this();
     logInfo(kLogPrefix + QStringLiteral("Handling storage full"));
     std::optional<QString> outcome;
+    // Each ending without an outcome publishes these two fields together, so an observer does not
+    // see the loading end before the explanation is there.
+    const auto finishWithError = [this](const QString& problem) {
+        update([&problem](AudioTranscriptionState& s) {
+            s.isLoading = false;
+            s.error = problem;
+        });
+    };
     try {
         update([](AudioTranscriptionState& s) {
             s.isLoading = true;
             s.error.reset();
         });
-        // If the measurement fails, a default StorageInfo takes its place, so the cleanup still
-        // goes ahead.
-        const StorageInfo before = (co_await measureStorage(m_services.recording)).value_or(StorageInfo{});
-        m_services.recording->cleanupOldRecordings();
-        // This must follow the cleanup, since the recovery call needs the remaining size and
-        // files. It measures directly instead of through getStorageInfo(), which could join a walk
-        // begun before the cleanup.
-        const StorageInfo after = (co_await measureStorage(m_services.recording)).value_or(StorageInfo{});
+        const CleanupReports reports = co_await cleanUpAndMeasure(m_services.recording);
+        // Without the remaining size there is nothing the recovery service could judge. Passing it
+        // 0 MB would make a cleanup of unknown effect look like a complete success.
+        if (!reports.after) {
+            logWarning(kLogPrefix + QStringLiteral("Storage could not be measured after the cleanup"));
+            finishWithError(uncheckedCleanupText(reports.before));
+            co_return outcome;
+        }
+        // The recovery call needs the size and the files that remain after the cleanup.
+        const StorageInfo& after = *reports.after;
         const StorageRecoveryResult recovery = co_await m_services.recovery->recoverFromStorageFull(
             after.totalSizeMB, AudioRecordingService::kStorageLimitMB, after.oldestFiles, true);
         if (recovery.success) {
             co_await loadTranscriptionHistory();
             update([](AudioTranscriptionState& s) { s.isLoading = false; });
-            // With 480 MB before and 350 MB after, the text says 130 MB. If the folder grew in
-            // between, say from 480 to 500, qMax turns -20 into 0.
-            outcome = QStringLiteral("Storage cleanup completed. Freed %1MB of space.")
-                          .arg(qMax(0, before.totalSizeMB - after.totalSizeMB));
+            outcome = cleanupCompletedText(reports);
         } else {
-            QString advice = QStringLiteral("Storage is full. Please try:");
-            // Up to three suggestions follow the lead sentence, each adding its own line break and
-            // bullet; with none, the lead sentence stands alone.
-            for (const QString& suggestion : recovery.suggestions.mid(0, 3)) {
-                advice += QStringLiteral("\n• ") + suggestion;
-            }
-            update([&advice](AudioTranscriptionState& s) {
-                s.isLoading = false;
-                s.error = advice;
-            });
+            finishWithError(storageFullAdvice(recovery.suggestions));
         }
         logInfo(kLogPrefix + QStringLiteral("Storage full handling completed"));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         logError(kLogPrefix + QStringLiteral("Error handling storage full: ") + exceptionText(failure));
-        update([&failure](AudioTranscriptionState& s) {
-            s.isLoading = false;
-            s.error = ErrorRecoveryService::getErrorMessageWithGuidance(failure);
-        });
+        finishWithError(ErrorRecoveryService::getErrorMessageWithGuidance(failure));
     }
     co_return outcome;
 }
@@ -197,6 +257,8 @@
     // Dropping the finished report makes a later call measure afresh instead of getting an old
     // figure.
     m_storageReport.reset();
+    // A failed measurement gives the empty report here, which the caller cannot tell from an empty
+    // folder. handleStorageFull() needs that difference and therefore does not use this function.
     co_return info.value_or(StorageInfo{});
 }
 
